The setup tests can only make menu building fail at one point: the creation of an item with a given id. A menu is also built by creating the bar, its submenus and its predefined items, and by appending entries. A refusal at any of those steps should stop setup in the same way, but no setup test can provoke one. Let the recording host refuse menu steps by kind. For each kind, check that setup fails with the refusal's own text, stops after building the menu and installs nothing. Existing item-failure injection should keep working as it does.

RecordingHost builds the real menu bar through build_app_menu, and the factory it passes in consults a lambda before each menu step. That lambda refuses a step only when fail_item is set, the step's kind is MenuStepKind::CreateItem and the step's name equals fail_item. The facility has five kinds of step, though: CreateMenuBar, CreateSubmenu, CreateItem, CreatePredefined and Append. For four of them the host has no way to produce a failure, so setup's reaction to such a failure goes untested here.

This matters because a dropped error is an easy mistake in menu-building code. Each factory call returns a std::expected, and a result that is ignored or replaced at one append or one predefined item would not show up when only item creation is refused. build_app_menu promises to return the first failing step's error unchanged, and setup_app_steps promises to return the first error and run nothing after it. I want a test that holds both promises together for every kind of step.

Two examples show the gap. If fail_item is "desktop-help" and a step arrives with kind CreateSubmenu, the present condition is false whatever the step's name is, so the lambda returns an empty success and building goes on. If the host instead has fail_kind set to CreateSubmenu, the same step returns the error "menu step refused". The expected outcome is then a setup result carrying exactly that text, a call list of "identifier" and "build_menu", and an empty installed member.

I select the step by kind alone and do not generalise fail_item into a pair of kind and name. A step's name is an item id, a submenu label or empty, so a pair would need an exact label for submenus and would have nothing useful to match for steps with an empty name. It would also tie this test to menu wording that belongs to the menu bar's own tests. Kind alone is enough, because the first step of the chosen kind is refused and building should end there.

I also leave fail_item as it is. It covers a different case, the refusal of one particular item, which probably comes after other parts of the bar have already been built. Its condition and its text "menu item could not be created" stay the same. The new check runs before it, but with fail_kind unset that check is skipped, so a host that sets only fail_item behaves as before. If a test set both fields, whichever matching step came first would decide the error, and a step matching both would get the fail_kind text.

The refusal by kind has its own text, "menu step refused", so an assertion on result.error() shows that the error came from the injected refusal and not from the item check or some other failure. The new test goes through all five kinds in a table and creates a fresh RecordingHost for each, because calls and installed would otherwise carry over between iterations. CreateItem is in the table even though fail_item can already reach that kind, so that the table covers the whole enumeration. A SCOPED_TRACE with the kind's name is needed, since the assertions are identical for every row and a failure would not otherwise say which kind caused it.

The test rests on one assumption: the real menu bar uses every kind of step at least once. A bar with menus, items and an About entry, built through the factory, almost certainly does. If a kind were never used, setup would succeed and ASSERT_FALSE(result) would fail under that kind's name. That would be a useful signal, because it would mean that part of the bar bypasses the factory's check.

Two comments have to follow the code. The one above the factory says that it refuses only the creation of the fail_item item and that every other step succeeds, which stops being true once fail_kind exists. The description at the top of the file mentions only a failing item or install as injectable, so it should mention a kind of menu step as well. setup_app_steps and the menu code need no change, since the behaviour I am pinning down is what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the startup sequence that setup_app_steps runs against a SetupHost. It compares the
  * configured identifier with the compiled one, builds the menu bar, installs it, fits the main
  * window if one is found, and marks the site host ready. RecordingHost logs each host call and
- * builds the real menu bar through build_app_menu, so a failing item or install can be injected.
+ * builds the real menu bar through build_app_menu, so a failing item, a failing kind of menu step
+ * or a failing install can be injected.
  * Each test checks both the result and how far the call list got; setup_failure_line formats a
  * failure's message.
  */
@@ -30,6 +31,8 @@
   std::string identifier{kCompiled};
   bool main_exists = true;
   std::optional<std::string> fail_item;  // item id whose creation fails
+  // When set, the menu factory refuses steps of this kind, whatever their name.
+  std::optional<framework::MenuStepKind> fail_kind;
   // When set, install_menu returns this error and installs nothing.
   std::optional<std::string> install_error;
   std::vector<std::string> calls;
@@ -42,10 +45,14 @@
   }
   std::expected<framework::MenuBar, std::string> build_menu() override {
     calls.push_back("build_menu");
-    // The factory refuses only the creation of the item whose id equals fail_item, and every other
-    // step succeeds.
+    // The factory refuses steps of the kind fail_kind and the creation of the item whose id equals
+    // fail_item; every other step succeeds. The two refusals have different texts, so a test can
+    // tell which one it got.
     framework::MenuFactory factory(
         [this](const framework::MenuStep& step) -> std::expected<void, std::string> {
+          if (fail_kind && step.kind == *fail_kind) {
+            return std::unexpected("menu step refused");
+          }
           if (fail_item && step.kind == framework::MenuStepKind::CreateItem &&
               step.name == *fail_item) {
             return std::unexpected("menu item could not be created");
@@ -151,6 +158,32 @@
   EXPECT_FALSE(host.installed.has_value());
 }
 
+// Building the bar takes more than creating items. A refusal of any kind of step ends setup the
+// same way, with the refusal's own text.
+TEST(SetupSteps, ARefusedMenuStepOfAnyKindLeavesNoMenuAndFailsSetup) {
+  using framework::MenuStepKind;
+  const struct {
+    MenuStepKind kind;
+    const char* name;
+  } refusals[] = {
+      {MenuStepKind::CreateMenuBar, "CreateMenuBar"},
+      {MenuStepKind::CreateSubmenu, "CreateSubmenu"},
+      {MenuStepKind::CreateItem, "CreateItem"},
+      {MenuStepKind::CreatePredefined, "CreatePredefined"},
+      {MenuStepKind::Append, "Append"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    RecordingHost host;
+    host.fail_kind = refusal.kind;
+    const auto result = setup_app_steps(host, kCompiled);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "menu step refused");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"identifier", "build_menu"}));
+    EXPECT_FALSE(host.installed.has_value());
+  }
+}
+
 TEST(SetupSteps, AFailedInstallStopsBeforeMainAndTheSiteHost) {
   RecordingHost host;
   host.install_error = "menu could not be set on window main";
